The MIDI import tests claim that events the import leaves out keep their time, but they do not prove it. The long text and the system exclusive message in the test both come at time 0, so an import that dropped their time would still pass. Times of several bytes, and a time cut off by the end of its track chunk, are not pinned down directly either. Please cover these cases, with left-out events that carry real time before notes, tempo marks, bar lines and the end of the track. A regression here would shift music without any error.

The test named ALongTextAndASystemExclusiveMessageAreLeftOutWithTheirTimeKept promises two things: that the two events are left out, and that their time survives. Its byte list checks only the first. The system exclusive message starts with a time byte of 0x00, and the text after it starts with 0x00 as well. Neither event has any time that could be lost.

The present values show this. The note on comes 0x60 = 96 ticks after the text, and the expected entry starts at step 9, so a step is 12 ticks. If the import keeps the times of the two events, the note lies at 0 + 0 + 96 = 96 ticks. If it throws them away, the note still lies at 96 ticks. Both imports produce the entry {9, 8, 25}, and the assertion cannot tell them apart.

This matters because a lost time produces no error. The header of the structure check says that system exclusive messages and meta events of more than 127 bytes are dropped from the copy handed to the MIDI library, with their time kept. The dropped time therefore probably has to be carried into the next event that stays. If that step broke, everything after the dropped event would move earlier, and the import would still report success.

The direct remedy is to give both events a time. I put the system exclusive message at 24 ticks, the text another 24 ticks later, and the note on 96 ticks after the text. The note then lies at 144 ticks, which is step 13. If both times were lost it would start at step 9, and if just one were lost it would start at step 11. Each failure gives its own wrong number.

The end of a track needs the same care, since a left-out event can be the last thing before it. I add the long text once more, 528 ticks after the note's end at tick 240, and let with_end close the track with a time of 0. The track then ends at tick 768, which is two bars of 384 ticks, so LAST has to be 2. If the text's time were dropped, the track would end at tick 240 and LAST would be 1.

Notes are not the only thing that depends on these times. Tempo marks and bar lines come from meta events that stay in the file, and they would shift just as easily. I therefore build one short piece twice, once as it is and once with a system exclusive message halfway before every event. The two halves add up to the event's own time, so both files describe the same music and the two score files must be equal as text.

Equal texts alone are weak evidence, because two imports could go wrong in the same way. I also check fixed values on the score with the messages: a note at step 9 of bar 1, a mark of 150 at step 25, bars of 4, 3 and 3 beats, and a note at step 9 of bar 2. If the time before the first note were halved from 96 to 48 ticks, that note would start at step 5. The 3/4 signature would also arrive at 192 ticks instead of 384, in the middle of the first bar.

Writing these tracks as one flat byte list would hide the arithmetic. A time of 528 ticks is 0x84 0x10 on disk, and a reader would have to decode it before trusting the expectation. A small helper, append_after, takes the ticks as a number and the event as bytes. It sits beside append_32, which already does similar work for chunk lengths. Running status needs no special handling: the event is passed without its status byte.

The helper could encode the time itself, but the checker's header already declares append_vlq, and a second encoder in the tests would only be more code to get wrong. The drawback is that the test files then depend on a function of the program. I accept that because a new test holds append_vlq to literal bytes, so a fault in the encoder shows up there under its own name.

That test uses values on both sides of each change of length: 127 is 0x7F, while 128 is 0x81 0x00, and 2097151 is the largest value of three bytes, while 2097152 needs four. The largest value allowed, 268435455, is 0xFF 0xFF 0xFF 0x7F. Each value is written and compared with its bytes, then read back from those bytes with its length. A wrong pair of functions that agree with each other cannot pass.

Reading has a limit as well. The header of read_vlq says that all bytes must lie before the given end, so I read every encoding a second time with the end one byte earlier and expect false. For the one-byte values that means an empty range. The byte itself is still in the vector, so a reader that looked at the vector's size instead of the given end would be caught. Five bytes in a row are refused too, even though the last of them closes the number.

The same limit matters for a whole file. The five-byte case among the damaged files reaches the message about a time that runs past its chunk or takes more than 4 bytes, but only through its second half. I add a track whose single byte is 0x81, followed by another track. The next byte in the file is the M of the following chunk, which would pass as the last byte of the number if the reader ignored the chunk's end. The expected position is byte 22.

A second damaged file has a complete note on first and a cut time after it. The note on takes bytes 22 to 25, so the message must name byte 26. This shows that the position moves along with the events and is not simply the start of the track. Both new cases go through the same loop as the others and use the wording already expected there.

Nothing about the import itself has to change, and the existing checks stay or become stricter: the changed test still checks pitch 25 and length 8, and it still ends its note through running status and a velocity of 0. The new test of the encoding needs std::size_t, so I include cstddef for it. I have not considered the exact layout of the library's copy as something to assert, because the score is what a user gets, and it shows a lost time just as clearly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "music/midi_file_check.h"
@@ -43,6 +44,13 @@
     // be signed, because the loop ends when it reaches -8.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends an event of a track behind its time, given in ticks since the event before. An event
+// passed without its status byte makes use of running status.
+void append_after(Bytes& out, std::uint32_t ticks, const Bytes& event) {
+    append_vlq(out, ticks);
+    out.insert(out.end(), event.begin(), event.end());
 }
 
 // A MIDI file of the given header and MTrk chunks, each given as its events.
@@ -360,6 +368,39 @@
     EXPECT_EQ(score.LAST, 1);
     EXPECT_EQ(score.TEMPO(1), 95);
     EXPECT_EQ(score.TEMPO(9), 32767);
+}
+
+TEST(MidiImport, EventTimesTakeOneToFourBytesAndEndBeforeTheGivenEnd) {
+    struct Case {
+        std::uint32_t value;
+        Bytes bytes;
+    };
+    // The values on both sides of each change of length, and the largest of all, 2^28 - 1.
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Bytes written;
+        append_vlq(written, c.value);
+        EXPECT_EQ(written, c.bytes);
+        ASSERT_TRUE(read_vlq(c.bytes, 0, c.bytes.size(), value, length));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(length, c.bytes.size());
+        // The last byte is still in the vector, but it no longer lies before the end.
+        EXPECT_FALSE(read_vlq(c.bytes, 0, c.bytes.size() - 1, value, length));
+    }
+    const Bytes five = {0x81, 0x81, 0x81, 0x81, 0x01};
+    EXPECT_FALSE(read_vlq(five, 0, five.size(), value, length));
 }
 
 TEST(MidiImport, DamagedFilesAreRefusedBeforeTheLibraryReadsThem) {
@@ -397,6 +438,11 @@
         {"chunk length", huge_chunk, "a chunk at byte 14 claims 4294967280 bytes, 1 follow"},
         {"five-byte time", midi_file(0, 1, 96, {{0x81, 0x81, 0x81, 0x81, 0x01, 0xFF, 0x2F, 0}}),
          "track 1: an event time at byte 22 runs past its chunk or takes more than 4 bytes"},
+        // The 'M' of the next chunk would pass as the last byte of this time.
+        {"time cut before a chunk", midi_file(1, 2, 96, {{0x81}, kEndOfTrack}),
+         "track 1: an event time at byte 22 runs past its chunk or takes more than 4 bytes"},
+        {"time cut after an event", midi_file(0, 1, 96, {{0x00, 0x90, 60, 100, 0x81}}),
+         "track 1: an event time at byte 26 runs past its chunk or takes more than 4 bytes"},
         {"meta length", midi_file(0, 1, 96, {{0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0x7F, 'x'}}),
          "track 1: a meta event at byte 25 runs past its chunk"},
         {"sysex length", midi_file(0, 1, 96, {{0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0xF7}}),
@@ -435,17 +481,66 @@
 TEST(MidiImport, ALongTextAndASystemExclusiveMessageAreLeftOutWithTheirTimeKept) {
     // The system exclusive message has a length of 3, which counts its closing 0xF7. The text's
     // length is written in two bytes: 0x81 0x00 is 1 x 128 + 0 = 128.
-    Bytes events = {0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x01, 0x81, 0x00};
-    events.insert(events.end(), 128, 'x');
-    // Running status for the note off, 96 ticks after a text of 128 bytes.
-    events.insert(events.end(), {0x60, 0x90, 60, 100, 0x60, 60, 0});
+    const Bytes message = {0xF0, 0x03, 0x7E, 0x7F, 0xF7};
+    Bytes text = {0xFF, 0x01, 0x81, 0x00};
+    text.insert(text.end(), 128, 'x');
+    // Both have a time of their own, so that losing either moves the note.
+    Bytes events;
+    append_after(events, 24, message);
+    append_after(events, 24, text);
+    append_after(events, 96, {0x90, 60, 100});
+    // Running status for the note off.
+    append_after(events, 96, {60, 0});
+    // The end of the track follows with a time of 0, so this text alone carries it to tick 768.
+    append_after(events, 528, text);
     Score score;
     const MidiImport result = import_midi(midi_file(0, 1, 96, {with_end(events)}), {}, score);
     ASSERT_TRUE(result.ok) << result.error;
-    // The note starts 96 ticks in, at step 9, and 60 - 35 gives pitch 25. It ends through a second
-    // note on of velocity 0, which MIDI takes as a note off; the length of 8 steps shows that it
-    // was read so.
-    EXPECT_EQ(list_of(score.A, 1), (std::vector<Entry>{{9, 8, 25}}));
+    // The note starts 24 + 24 + 96 = 144 ticks in, at step 13, and 60 - 35 gives pitch 25. It ends
+    // through a second note on of velocity 0, which MIDI takes as a note off; the length of 8 steps
+    // shows that it was read so.
+    EXPECT_EQ(list_of(score.A, 1), (std::vector<Entry>{{13, 8, 25}}));
+    // 768 ticks are two bars of 4/4. Without the time of the last text there would be one.
+    EXPECT_EQ(score.LAST, 2);
+}
+
+TEST(MidiImport, MessagesLeftOutMoveNoNoteTempoMarkOrBarLineAfterThem) {
+    // The same music without and with a system exclusive message halfway before every event. The
+    // two halves add up to the event's own time, so both files hold the same score.
+    const auto file_of = [](bool with_messages) {
+        Bytes events;
+        const auto add = [&](std::uint32_t ticks, const Bytes& event) {
+            if (with_messages) {
+                append_after(events, ticks / 2, {0xF0, 0x03, 0x7E, 0x7F, 0xF7});
+                ticks -= ticks / 2;
+            }
+            append_after(events, ticks, event);
+        };
+        add(0, {0xFF, 0x58, 4, 4, 2, 24, 8});
+        add(96, {0x90, 60, 100});
+        add(96, {0x80, 60, 0});
+        // 0x061A80 is 400,000 microseconds a quarter, or 150 beats a minute.
+        add(96, {0xFF, 0x51, 3, 0x06, 0x1A, 0x80});
+        // 3/4 from tick 384 on, the start of bar 2.
+        add(96, {0xFF, 0x58, 4, 3, 2, 24, 8});
+        add(96, {0x90, 62, 100});
+        add(96, {0x80, 62, 0});
+        add(384, {0xFF, 0x2F, 0});
+        return midi_file(0, 1, 96, {events});
+    };
+    Score without, with;
+    ASSERT_TRUE(import_midi(file_of(false), {}, without).ok);
+    ASSERT_TRUE(import_midi(file_of(true), {}, with).ok);
+    EXPECT_EQ(FormatScoreFile(with), FormatScoreFile(without));
+    // Fixed values as well, since both imports could go wrong alike. The track ends at tick 960,
+    // after one bar of 384 ticks and two of 288.
+    ASSERT_EQ(with.LAST, 3);
+    EXPECT_EQ(with.NUME(1), 4);
+    EXPECT_EQ(with.NUME(2), 3);
+    EXPECT_EQ(with.NUME(3), 3);
+    EXPECT_EQ(with.TEMPO(25), 150);
+    EXPECT_EQ(list_of(with.A, 1), (std::vector<Entry>{{9, 8, 25}}));
+    EXPECT_EQ(list_of(with.A, 2), (std::vector<Entry>{{9, 8, 27}}));
 }
 
 TEST(MidiImportCommand, WritesOnlyWhenTheImportSucceedsAndReplacesOnlyWithForce) {
